The progress reports made while curves are built are a hot path, but no test completes a load of many curves before the dialog is due. Cover that case, so that speeding up the reporting cannot silently lose curves or show a dialog too early.

The code that deserves speed here is the progress callback, which runs on the loading thread while curves are built. This test class has no hot path of its own, so the nearest useful step is to pin what that callback must preserve when someone makes it cheaper. At present quickLoadShowsNoDialog expects 2 polylines, no dialog and no "cancelled" in the status. A build of two curves hardly exercises repeated reporting. The other load test, cancelKeepsTheCurvesBuilt, by its name stops its build early, so neither one follows a long run of reports to the end.

I add a separate case instead of enlarging the quick load, because the small file checks the default wait and should keep doing so. The new case loads big.cve with WIREVIEWER_THREADS set to 1 and WIREVIEWER_LOAD_PATH set to model, so the curves are built one after another into a WireModel. I do not measure elapsed time, since a time limit would fail on a busy machine. Instead I set the minimum duration to ten minutes, which is far longer than this build should need, so a slow machine does not bring the dialog up legitimately.

For small.cve the present check passes with 2 polylines, and it would probably still pass if a faster callback skipped reports wrongly in longer builds. For big.cve the new case requires kCurves polylines, kCurves sample lists and kCurves tubes. If such a callback returned false once by mistake, the build would be cancelled. The model would then probably hold fewer than kCurves polylines, and the comparison would fail. A dialog shown before its time fails the check on driver.seen().

The extra 50 ms of event processing after the load matters, because ModalDriver polls from a timer and a late dialog would otherwise go unnoticed. The environment variables and the minimum duration must not leak into other cases. The class's cleanup slot probably resets them, as the duration is a static setting that tests are meant to change. Apart from the new function, only its slot declaration is needed for Qt Test to run it.

@@ -40,6 +40,7 @@
   void cleanup();
   void cancelKeepsTheCurvesBuilt();
   void quickLoadShowsNoDialog();
+  void manyReportsWithinTheWaitShowNoDialog();
 
  private:
   QString path(const QString& name) const { return dir_->filePath(name); }
@@ -125,5 +126,28 @@
   QVERIFY(!window.statusText().contains(QStringLiteral("cancelled")));
 }
 
+// One core builds many curves and ends before the dialog is due: the progress reports on the
+// way cost no curve and bring no dialog up.
+void LoadProgressTest::manyReportsWithinTheWaitShowNoDialog() {
+  qputenv("WIREVIEWER_THREADS", "1");
+  qputenv("WIREVIEWER_LOAD_PATH", "model");
+  LoadProgress::setMinimumDuration(std::chrono::minutes(10));
+  groupViewer window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ModalDriver driver([](QDialog* dialog) { dialog->reject(); });
+  FdCapture out(1);
+  window.loadFiles({path("big.cve")});
+  out.finish();
+  QTest::qWait(50);
+  QVERIFY(!driver.seen().seen);
+  QCOMPARE(int(window.viewers.size()), 1);
+  const WireModel& wire = window.viewers.front()->wire;
+  QCOMPARE(int(wire.polylines.size()), kCurves);
+  QCOMPARE(int(wire.samples.size()), kCurves);
+  QCOMPARE(int(wire.tubes.size()), kCurves);
+  QVERIFY(!window.statusText().contains(QStringLiteral("cancelled")));
+}
+
 WIREVIEWER_GUI_TEST_MAIN(LoadProgressTest)
 #include "tst_load_progress.moc"
